Three end-of-game checks in the console dialog tests look only at how the printed text ends. When one fails, it reports just that a condition was false, not what the console printed. The failure should show that text, so that a wrong message can be diagnosed from the test log alone.

The three checks call ends_with directly on a temporary string, which comes from abre in two of them and from impresso in the third, and pass the resulting bool to EXPECT_TRUE. On failure, GoogleTest can therefore print only the expression and the value false. The console's text is already gone by then: impresso empties the output stream as it returns, and abre returns what impresso gives. Whoever reads the log has to rerun the test with extra output to learn which words were wrong. The neighbouring EXPECT_EQ checks do not have this problem, because they print both strings.

I keep each text in a local const string, test its ending with the same expected suffix, and stream the string into the assertion. Turning these checks into EXPECT_EQ on the whole output would also print the text, but it would pin the opening lines of the dialog as well, and these checks deliberately leave those free. A shared matcher or helper is more machinery than three assertions need.

Take the check after "moves". Suppose the console printed the last move as "10. Qd8" without the mate sign, followed by ACABOU. Under the present line the log says that the value of the ends_with expression is false where true is expected, and the move as printed, without its "#", appears nowhere. With the text streamed, the same failure also prints the whole move list, and its last move reads "10. Qd8". Likewise, if the Portuguese run of "Kxd2" ended with the English sentence about the draw, the log would show that sentence.

Nothing changes for a passing run, since the streamed message is used only on failure. The calls to abre and impresso still happen once each and in the same order, which matters because both consume the output: the EXPECT_EQ on PEDIDO after "undo" still starts from an empty stream. The expected Portuguese strings are only split at different points across source lines, so their contents stay the same. No new test case is needed, because the assertions pin the same endings as before.

@@ -215,10 +215,12 @@
     EXPECT_EQ(impresso(), PEDIDO);
     EXPECT_FALSE(jogo().acabou());
     EXPECT_EQ(em("d2"), DAMA);
-    EXPECT_TRUE(abre(fen, "Kxd2\n", false)
-                    .ends_with("Qual e' seu movimento?\nNenhum dos lados pode dar mate com as "
-                               "peças que restam: a partida empatou.\nA partida acabou: new, undo, "
-                               "moves, pgn, save ou quit.\n"));
+    const std::string s = abre(fen, "Kxd2\n", false);
+    EXPECT_TRUE(
+        s.ends_with("Qual e' seu movimento?\nNenhum dos lados pode dar mate com as peças que "
+                    "restam: a partida empatou.\nA partida acabou: new, undo, moves, pgn, save ou "
+                    "quit.\n"))
+        << s;
 }
 
 TEST_F(FimDeJogo, ADeadPositionAfterTheComputersMoveEndsTheGameAsADraw) {
@@ -251,7 +253,8 @@
     EXPECT_EQ(impresso(), "There is no move of mine to explain yet.\n" + ACABOU +
                               "There is no move of mine to explain yet.\n" + ACABOU);
     vez_dele("moves\n");
-    EXPECT_TRUE(impresso().ends_with("10. Qd8#\n" + ACABOU));
+    const std::string lances = impresso();
+    EXPECT_TRUE(lances.ends_with("10. Qd8#\n" + ACABOU)) << lances;
     vez_dele("undo\n");
     EXPECT_EQ(impresso(), PEDIDO);
     EXPECT_EQ(jogo().historico().size(), 17u);
@@ -297,9 +300,10 @@
         vez_dele("undo\n");
         EXPECT_FALSE(jogo().acabou());
         EXPECT_EQ(jogo().historico().size(), 2u);
-        EXPECT_TRUE(abre(pgn, "", false)
-                        .ends_with(c.portugues + std::string("A partida acabou: new, undo, "
-                                                             "moves, pgn, save ou quit.\n")));
+        const std::string s = abre(pgn, "", false);
+        EXPECT_TRUE(s.ends_with(c.portugues + std::string("A partida acabou: new, undo, moves, "
+                                                          "pgn, save ou quit.\n")))
+            << s;
     }
     abre("[Result \"1-0\"]\n[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\"]\n\n1-0\n");
     EXPECT_FALSE(jogo().acabou());
